A data file writer takes the memory for gathering a record only when the first record is appended. By then the test is running and the file has already been created, so a shortage of memory shows up as an exception in the middle of a test, with nothing stored but the header. The writer should claim room for the largest record the file can take when the file is created, before an existing file is emptied, so that appending needs no further memory. Stored bytes and reported record sizes must stay exactly as they are.

The writer gathers each record in `record_` and passes it on in one write. `create()` never touches `record_`, so a fresh writer begins a test with an empty vector. The first `append()` clears it and then inserts the input, the output, the var block and any waves one after another, and the vector grows as those inserts need it to.

The cost of that growth is small, but it comes at a bad moment. If the memory cannot be had, `std::bad_alloc` leaves `append()`, and nothing in either overload handles it. The data file already exists by then, and whatever stood under that name before has been emptied. A failure that could have stopped the test before it started arrives with the first stored block instead.

Everything needed to avoid this is known in `create()`. The header passed in determines the kind of record, and its version determines how many bytes of a harmonics output are stored. The largest record is the one with all its waves, so its size can be worked out and reserved before `createWithHeader` runs. `clear()` keeps a vector's capacity, so later appends fit into the same room.

Order matters inside `create()`. I put the `reserve` before the assignment to `header_` and before the file is created. If the reservation throws, the writer still has its earlier header and the file on disk has not been touched. Reserving after `createWithHeader` would also spare `append()`, but it could leave an emptied file behind a failed start, which is half of what I want to prevent.

The simplest way to get the size would be a second sum beside `storedSize()`, with the wave conditions left out. I don't like that, because the harmonics `storedSize()` already carries a comment saying that it must add up the same parts as `append()` writes. A separate maximum would be a third list to keep in step. If it fell short, nothing would fail visibly: the vector would just grow during a test again, and no result would show it.

So I describe the parts of each record kind once, in stored order. A `StoredPart` holds the part's offset in the record structure, the bytes it takes in the file, and a function that says whether a given record stores it. `storedBytes` adds up the parts that a record stores, `largestBytes` adds up all of them, and both `append()` overloads walk the same list. The reserved room then cannot be smaller than what an append gathers.

The byte count has to be separate from the member's size because of the harmonics output. `harmonicsParts` takes the version and asks `harmonicsOutputBytes` for that length, just as the present `append()` does. The remaining parts use their full `sizeof`. The conditions still go through `storesVoltageWave`, `storesCurrentWave` and `storesEventWave`, so an event flag other than exactly 1 still stores no event wave.

For a harmonics file of the current version, the input takes 16 bytes, the output 4952 and the var block 1824. A record with `HARLO_FAIL_NONE` therefore takes 6792 bytes. At present the first append of such a record starts from an empty vector and has to grow it on the way to 6792 bytes, probably in several steps. With the room reserved, `create()` has already asked for 7832 bytes, which covers both 520-byte waves, and the same append gathers its 6792 bytes without growing anything. A later record with `HARLO_FAIL_BOTH` fills the 7832 bytes exactly.

In a flicker file, a record whose `event_flag` is 1 takes 19092 bytes, and one without the event wave takes 18284. Today the first of either kind allocates inside `append()`. In future `create()` reserves 19092 bytes, and both sizes fit. `storedSize()` returns the same two numbers as before, since it adds the same parts under the same condition.

Reading parts by offset requires the record structures to be standard layout. `HarmonicsRecord` and `FlickerRecord` are plain aggregates of the C records, and their default member initialisers do not change that. I state the requirement in a `static_assert`, so that a later change to either structure which breaks it stops the build. `put()` needs no change: it accepts a reference to the first byte of a part together with a length, and that is what the loops give it.

A writer may be used for more than one file. Reserving less than the vector already holds does nothing, so creating a harmonics file after a flicker file keeps the larger room, and the opposite order enlarges it before the second file is created. `append()` still clears `record_` first, so bytes of the previous record do not get into the next one.

The reservation also happens for a header that `createWithHeader` then refuses, or for a path that cannot be opened. In those cases the writer holds a few kilobytes it does not use, and the returned status is the same as now. Checking the header first just to avoid that would repeat work that `createWithHeader` does itself.

What a caller can notice is where an out-of-memory exception appears: it now comes from `create()` and no longer from the first `append()`. The library has a result code for missing memory, and the function that opens a session probably maps the exception to it, but that still has to be checked. The reader is left alone. The two `read()` overloads that do its work take the parts as separate references, so offsets into one record structure do not fit them.

The tests should keep pinning the stored sizes for each failure code, for an unknown code such as 7, and for both values of the event flag. A round trip in the old and the new harmonics layout should confirm that the parts still arrive in the same order and that the next record starts where it should. The reservation itself could be pinned with a counting allocation function: after `create()`, appending a record with every wave should allocate nothing inside the writer.

@@ -3,9 +3,13 @@
  * input stamp, an output and a var block, then wave blocks only if the output calls for them, so
  * the reader needs the output before it knows what follows. The header decides which kind of
  * record a file takes, and its version sets the stored length of a harmonics output. The writer
- * gathers a whole record in memory and hands it over in one write.
+ * gathers a whole record in memory and hands it over in one write; the memory for the largest
+ * record is taken when the file is created, so that a running test needs no more of it.
  */
 #include "DataFile.h"
+
+#include <array>
+#include <type_traits>
 
 namespace harlo {
 namespace {
@@ -25,25 +29,103 @@
 // Exactly 1: a record with any other flag value stores no wave.
 bool storesEventWave(const harlo_output_f& output) { return output.event_flag == 1; }
 
+// One part of a record: where it lies in the record structure, how many of its bytes the file
+// takes, and whether a given record stores it at all.
+template <typename Record>
+struct StoredPart {
+    std::size_t offset;
+    std::size_t bytes;
+    bool (*stored)(const Record& record);
+};
+
+static_assert(std::is_standard_layout_v<HarmonicsRecord> && std::is_standard_layout_v<FlickerRecord>,
+              "the parts of a record are found by their offsets");
+
+template <typename Record>
+bool alwaysStored(const Record&)
+{
+    return true;
+}
+
+using HarmonicsParts = std::array<StoredPart<HarmonicsRecord>, 5>;
+using FlickerParts = std::array<StoredPart<FlickerRecord>, 4>;
+
+// The parts in the order they are stored. append(), storedSize() and the room that create()
+// reserves all come from these two lists.
+HarmonicsParts harmonicsParts(const harlo_version& version)
+{
+    return {{
+        {offsetof(HarmonicsRecord, input), sizeof(harlo_input), alwaysStored<HarmonicsRecord>},
+        // The version decides how much of the output is stored.
+        {offsetof(HarmonicsRecord, output), harmonicsOutputBytes(version), alwaysStored<HarmonicsRecord>},
+        {offsetof(HarmonicsRecord, var), sizeof(harlo_harmonic_var), alwaysStored<HarmonicsRecord>},
+        {offsetof(HarmonicsRecord, voltage_wave), sizeof(wave_block),
+         [](const HarmonicsRecord& record) { return storesVoltageWave(record.output.failure_code); }},
+        {offsetof(HarmonicsRecord, current_wave), sizeof(wave_block),
+         [](const HarmonicsRecord& record) { return storesCurrentWave(record.output.failure_code); }},
+    }};
+}
+
+FlickerParts flickerParts()
+{
+    return {{
+        {offsetof(FlickerRecord, input), sizeof(harlo_input), alwaysStored<FlickerRecord>},
+        {offsetof(FlickerRecord, output), sizeof(harlo_output_f), alwaysStored<FlickerRecord>},
+        {offsetof(FlickerRecord, var), sizeof(harlo_flicker_var), alwaysStored<FlickerRecord>},
+        {offsetof(FlickerRecord, event_wave), sizeof(event_wave_block),
+         [](const FlickerRecord& record) { return storesEventWave(record.output); }},
+    }};
+}
+
+// Bytes of the parts that this record stores.
+template <typename Parts, typename Record>
+std::size_t storedBytes(const Parts& parts, const Record& record)
+{
+    std::size_t bytes = 0;
+    for (const auto& part : parts) {
+        if (part.stored(record))
+            bytes += part.bytes;
+    }
+    return bytes;
+}
+
+// Bytes of a record that stores every part.
+template <typename Parts>
+std::size_t largestBytes(const Parts& parts)
+{
+    std::size_t bytes = 0;
+    for (const auto& part : parts)
+        bytes += part.bytes;
+    return bytes;
+}
+
+// The most bytes that one record can take in a file with this header.
+std::size_t largestRecordBytes(const FileHeader& header)
+{
+    if (recordKind(header.setup) == RecordKind::Harmonics)
+        return largestBytes(harmonicsParts(header.version));
+    return largestBytes(flickerParts());
+}
+
 } // namespace
 
-// Must add up the same parts as append() writes: HARLO_FAIL_VOLTAGE adds one wave_block,
+// Adds up the parts that append() writes: HARLO_FAIL_VOLTAGE adds one wave_block,
 // HARLO_FAIL_BOTH adds two.
 std::size_t storedSize(const HarmonicsRecord& record, const harlo_version& version)
 {
-    const int16_t code = record.output.failure_code;
-    return sizeof(harlo_input) + harmonicsOutputBytes(version) + sizeof(harlo_harmonic_var)
-        + (storesVoltageWave(code) ? sizeof(wave_block) : 0) + (storesCurrentWave(code) ? sizeof(wave_block) : 0);
+    return storedBytes(harmonicsParts(version), record);
 }
 
 std::size_t storedSize(const FlickerRecord& record)
 {
-    return sizeof(harlo_input) + sizeof(harlo_output_f) + sizeof(harlo_flicker_var)
-        + (storesEventWave(record.output) ? sizeof(event_wave_block) : 0);
+    return storedBytes(flickerParts(), record);
 }
 
 FileStatus DataFileWriter::create(const std::filesystem::path& path, const FileHeader& header)
 {
+    // Taken first: if the memory is not there, this throws before an existing file is emptied,
+    // and not from an append() in the middle of a test.
+    record_.reserve(largestRecordBytes(header));
     header_ = header;
     const FileStatus created = createWithHeader(file_, path, header, BinaryFile::Writes::WriteThrough);
     // A new header counts as unsynced, so the first sync() flushes it even if no record was
@@ -81,16 +163,14 @@
         return FileStatus::CannotOpen;
     if (recordKind(header_.setup) != RecordKind::Harmonics)
         return FileStatus::Invalid;
-    const int16_t code = record.output.failure_code;
     // record_ is reused between calls; bytes left from the previous record would be written again.
+    // Clearing it keeps the room that create() reserved.
     record_.clear();
-    put(record.input);
-    put(record.output, harmonicsOutputBytes(header_.version));
-    put(record.var);
-    if (storesVoltageWave(code))
-        put(record.voltage_wave);
-    if (storesCurrentWave(code))
-        put(record.current_wave);
+    const auto* first = reinterpret_cast<const std::byte*>(&record);
+    for (const auto& part : harmonicsParts(header_.version)) {
+        if (part.stored(record))
+            put(first[part.offset], part.bytes);
+    }
     return writeGathered();
 }
 
@@ -101,11 +181,11 @@
     if (recordKind(header_.setup) != RecordKind::Flicker)
         return FileStatus::Invalid;
     record_.clear();
-    put(record.input);
-    put(record.output);
-    put(record.var);
-    if (storesEventWave(record.output))
-        put(record.event_wave);
+    const auto* first = reinterpret_cast<const std::byte*>(&record);
+    for (const auto& part : flickerParts()) {
+        if (part.stored(record))
+            put(first[part.offset], part.bytes);
+    }
     return writeGathered();
 }
 
